The store target promises that a save and a second load agree with the first load, but it compares only the balance, whether a cup is in play, and the cup's level. A squad, a power stock, a footballer's level, an owned item or a cup entry could change across the save unnoticed. Please have the comparison also cover the squad, the power stock, the saved cup team, footballer levels, owned footballers, kits, balls, floors and stadiums, and the entries of the cup's three rounds. A finding should say what changed, with both values and the second load's log, for the cup too.

The comment at the top of the file says that a save and a second load agree with the first. Check delivers only part of that. It copies three values out of the first Install, which are coins, cup and level, and it compares only those with the second Install. Part of what else the two loads produce is tested for soundness by Unsound, but none of it is ever tested for being the same.

Sound and unchanged are different properties. Suppose the first load gives a squad of 0, 1, 2, 3 and the second gives 0, 1, 2, 0. Each place may well name a real footballer, so a soundness rule has no reason to object. With the balance and the cup equal, the present comparison lets this through. A user would find a different footballer in the squad after a restart, and that is exactly the loss a store target should catch.

The cup has the same gap, and its report is also weak. If the level is 1 before the save and 0 after it, the finding reads "the cup changed across a save and a load". That gives neither the level nor the direction of the change. If the level stays at 1 but a round entry changes from kit 5 to kit 6, there is no finding at all, because the entries are not compared.

I want one plain record of what a load produced, taken from each Install, and one function that names the first difference between two such records. Check then needs a single saved value in place of three locals, and a single comparison in place of two. A field that is added to the comparison later has one obvious place to be copied and one to be compared.

Keeping the first Install alive and comparing the two objects directly looks simpler, but it does not work for the items. Ownership flags and footballer levels live in the catalogue, and both Installs are built on the same Contents. By the time the second load is done, the first Install would show the second load's flags, and the comparison would compare the catalogue with itself. It would also leave the file open twice. The flags and levels therefore have to be copied before the second load starts.

Comparing the rows of the file before and after the save is the other tempting route. It is wrong here, because the first load may correct damaged values, as the comment on Check already says. A corrected row differs from the damaged one by design. The fair question is whether the corrected progress survives a save, so the comparison has to start from the loaded values.

A defaulted equality operator on the record would be the shortest comparison, but it could only say that something changed. The balance finding already gives the saved and the loaded number, and I want that form throughout. ValueChange keeps its wording, so a lost balance still reads "balance 1234 saved, 0 loaded back". ListChange adds the position, so the squad example reads "squad place 3: 3 saved, 0 loaded back". The level example becomes "cup level 1 saved, 0 loaded back".

For cup entries I print the whole record: kit, score, wins and goals, with a mark when the entry is the user's side. LeagueTeamData has its own equality operator that covers these five fields, so printing all of them means that an unequal pair can never look identical in the report. The changed entry above reads "cup round 1 entry 2: kit 5, score 0, wins 0, goals 0 saved, kit 6, score 0, wins 0, goals 0 loaded back", if it sits at position 2 of the second round.

The later rounds need some care, because m_Teams2 and m_Teams3 are optional lists. Only an existing, non-empty list is written to the store, so a list that is absent and a list that is empty cannot be told apart after a save. Capture turns both into an empty vector, and the comparison does not demand a distinction that the file cannot hold. Rounds are numbered from 0, in line with m_Level, where 0 means the quarter-finals.

Without a cup in play, the present code ignores the level, and that must stay so. Capture stops before the level and the rounds when m_HaveSavedData is false, which leaves the level at 0 and the rounds empty in both records. A cup that appears or disappears is reported by the "cup in play" comparison first, so the round loop runs only when both records hold the same number of rounds. The comment in Unsound that points to the comparison in Check has to follow this move.

The order of work in Check matters in two ways. Capture dereferences the squad and the power stock, so it may run only after Unsound has accepted the Install, and both calls are placed there. It also runs before SaveData, as the three copies do today, so a save that altered the progress in memory would still be measured against what was loaded.

The balance finding carries the log lines of the second load, while the cup finding does not. Those lines are useful for any difference, because they show what the loader said about the rows. I append them to every finding of this comparison. The balance is still compared first, then whether a cup is in play, then its level, so a run that trips one of the present comparisons is still reported for the same thing, though the cup wording changes.

One limit comes with the shared catalogue. If the second load left an item flag untouched, the value from the first load would still be there and would compare equal. Clearing the catalogue between the loads would catch that as well, but it would rest on exactly which flags are stored, and I would have to check that in the loader first. I leave the catalogue alone and compare what each load leaves in it.

The wider comparison should hold for the loader as it stands, since SaveData is meant to write every stored field and LoadData to read it back, but this still has to be checked by running the target over many seeds. Check takes no Mutator, so the inputs that a seed produces stay the same. To pin the comparison down, one would change a single value between the save and the second load, such as a squad place, a ball's ownership or a second-round entry, and expect the finding to name that place with both values. An unchanged store should give no finding.

@@ -2,14 +2,16 @@
 // value and type (integers at the edges, text, floats, blobs, NULLs, 64-bit
 // integers) or its file's bytes damaged, then opened and loaded as the menu
 // does. Whatever the file holds, the loaded progress is one the screens can
-// show, a save and a second load agree with the first, and a damaged file is
-// moved aside rather than lost.
+// show, a save and a second load agree with the first (balance, squad, powers,
+// footballer levels, owned items and cup), and a damaged file is moved aside
+// rather than lost.
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <variant>
+#include <vector>
 
 #include "data/ContentLoader.h"
 #include "data/DataStorage.h"
@@ -124,6 +126,110 @@
         out += "\n";
     }
     return out;
+}
+
+// What one load produced, as plain values that outlive the Install. The item flags and levels need
+// the copy most: they live in the Contents that every Install shares, so the next load writes over
+// them.
+struct Snapshot {
+    int32_t coins = 0;
+    bool cup = false;
+    // The level and the rounds keep these defaults when no cup is in play.
+    int32_t cupLevel = 0;
+    std::vector<std::vector<LeagueTeamData>> rounds;
+    int32_t savedTeam = 0;
+    std::vector<int32_t> squad;
+    std::vector<int32_t> powers;
+    std::vector<int32_t> footballerLevels;
+    // One flag per item, 1 when it is owned, in catalogue order.
+    std::vector<int32_t> footballers, kits, balls, floors, stadiums;
+};
+
+template <typename Items>
+std::vector<int32_t> OwnedFlags(const Items& items) {
+    std::vector<int32_t> flags;
+    for (const auto& item : items) flags.push_back(item->m_Unlocked ? 1 : 0);
+    return flags;
+}
+
+// Only for an Install that passed Unsound: the squad and the power stock are read without a test.
+Snapshot Capture(const Install& a) {
+    const DataStorage& s = a.storage;
+    const Contents& items = *s.m_Contents;
+    Snapshot out;
+    out.coins = s.Coins;
+    out.savedTeam = s.m_PlayerSavedTeam;
+    out.squad = *s.m_PlayersSavedNumber;
+    out.powers = *s.PowerCounts;
+    for (const auto& p : items.m_Players) out.footballerLevels.push_back(p->m_ItemLevel);
+    out.footballers = OwnedFlags(items.m_Players);
+    out.kits = OwnedFlags(items.m_Kits);
+    out.balls = OwnedFlags(items.m_Balls);
+    out.floors = OwnedFlags(items.m_Floors);
+    out.stadiums = OwnedFlags(items.m_Stadiums);
+    out.cup = a.cup.m_HaveSavedData;
+    if (out.cup) {
+        out.cupLevel = a.cup.m_Level;
+        // The store holds no empty list, so a missing round and an empty one count as the same.
+        const std::vector<LeagueTeamData> none;
+        out.rounds = {a.cup.m_Teams1, a.cup.m_Teams2.value_or(none), a.cup.m_Teams3.value_or(none)};
+    }
+    return out;
+}
+
+// The functions below give the first difference as text, or an empty string when there is none.
+std::string ValueChange(const std::string& what, int32_t saved, int32_t loaded) {
+    if (saved == loaded) return "";
+    return what + " " + std::to_string(saved) + " saved, " + std::to_string(loaded) + " loaded back";
+}
+
+std::string ListChange(const std::string& what, const std::vector<int32_t>& saved,
+                       const std::vector<int32_t>& loaded) {
+    if (saved.size() != loaded.size())
+        return what + " count " + std::to_string(saved.size()) + " saved, " +
+               std::to_string(loaded.size()) + " loaded back";
+    for (size_t i = 0; i < saved.size(); ++i)
+        if (saved[i] != loaded[i])
+            return ValueChange(what + " " + std::to_string(i) + ":", saved[i], loaded[i]);
+    return "";
+}
+
+// Every field that the comparison of two entries looks at, so that unequal entries never read alike.
+std::string DescribeEntry(const LeagueTeamData& t) {
+    return "kit " + std::to_string(t.m_TeamNum) + ", score " + std::to_string(t.m_Score) + ", wins " +
+           std::to_string(t.m_Wins) + ", goals " + std::to_string(t.m_Goals) +
+           (t.m_PlayerTeam ? " (the user's)" : "");
+}
+
+std::string RoundChange(const std::string& what, const std::vector<LeagueTeamData>& saved,
+                        const std::vector<LeagueTeamData>& loaded) {
+    if (saved.size() != loaded.size())
+        return what + " with " + std::to_string(saved.size()) + " entries saved, " +
+               std::to_string(loaded.size()) + " loaded back";
+    for (size_t i = 0; i < saved.size(); ++i)
+        if (saved[i] != loaded[i])
+            return what + " entry " + std::to_string(i) + ": " + DescribeEntry(saved[i]) + " saved, " +
+                   DescribeEntry(loaded[i]) + " loaded back";
+    return "";
+}
+
+std::string Difference(const Snapshot& saved, const Snapshot& loaded) {
+    std::string d = ValueChange("balance", saved.coins, loaded.coins);
+    if (d.empty()) d = ValueChange("cup in play", saved.cup, loaded.cup);
+    if (d.empty()) d = ValueChange("cup level", saved.cupLevel, loaded.cupLevel);
+    // With no difference so far, both have a cup or neither has, so the round counts are equal.
+    for (size_t k = 0; d.empty() && k < saved.rounds.size(); ++k)
+        d = RoundChange("cup round " + std::to_string(k), saved.rounds[k], loaded.rounds[k]);
+    if (d.empty()) d = ValueChange("cup team", saved.savedTeam, loaded.savedTeam);
+    if (d.empty()) d = ListChange("squad place", saved.squad, loaded.squad);
+    if (d.empty()) d = ListChange("power stock", saved.powers, loaded.powers);
+    if (d.empty()) d = ListChange("level of footballer", saved.footballerLevels, loaded.footballerLevels);
+    if (d.empty()) d = ListChange("ownership of footballer", saved.footballers, loaded.footballers);
+    if (d.empty()) d = ListChange("ownership of kit", saved.kits, loaded.kits);
+    if (d.empty()) d = ListChange("ownership of ball", saved.balls, loaded.balls);
+    if (d.empty()) d = ListChange("ownership of floor", saved.floors, loaded.floors);
+    if (d.empty()) d = ListChange("ownership of stadium", saved.stadiums, loaded.stadiums);
+    return d;
 }
 
 // Setup prepares one good store as rows and as file bytes. Each RunOne damages a copy of one or
@@ -278,7 +384,7 @@
             return "element 0 not owned";
         const LeagueControl_OfflineCup& c = a.cup;
         // The level and entries are judged only when a cup is in play. Without one their values
-        // are ignored, here and in the comparison in Check.
+        // are ignored, here and in the comparison of two loads, as Capture leaves them out.
         if (c.m_HaveSavedData) {
             if (c.m_Level < 0 || c.m_Level > 3) return "cup level " + std::to_string(c.m_Level);
             for (const LeagueTeamData& t : c.m_Teams1)
@@ -290,10 +396,9 @@
 
     // The first load may correct damaged values, so its result is not compared with the rows
     // written. What counts is that it is sound and that saving it and loading again gives the same
-    // balance and cup.
+    // progress, as far as a Snapshot holds it.
     Outcome Check(bool damageBytes) {
-        int32_t coins = 0, level = 0;
-        bool cup = false;
+        Snapshot saved;
         {
             Install a(contents_);
             a.store.Open(path_, a.log);
@@ -301,10 +406,8 @@
             if (std::string why = Unsound(a); !why.empty())
                 return {Outcome::Kind::Finding, "first load: " + why};
             // Copied out because the first Install ends with this scope, before the second opens
-            // the same file.
-            coins = a.storage.Coins;
-            cup = a.cup.m_HaveSavedData;
-            level = a.cup.m_Level;
+            // the same file and loads into the same Contents.
+            saved = Capture(a);
             a.storage.SaveData();
             a.cup.SaveData();
         }
@@ -313,16 +416,12 @@
         b.Load();
         if (std::string why = Unsound(b); !why.empty())
             return {Outcome::Kind::Finding, "after a save: " + why};
-        if (b.storage.Coins != coins) {
-            std::string lines;
+        if (std::string change = Difference(saved, Capture(b)); !change.empty()) {
             // The second load's log goes into the finding, to show what the loader said about the
             // rows.
-            for (const auto& l : b.log.All()) lines += "\n  " + l;
-            return {Outcome::Kind::Finding, "balance " + std::to_string(coins) + " saved, " +
-                                                std::to_string(b.storage.Coins) + " loaded back" + lines};
-        }
-        if (b.cup.m_HaveSavedData != cup || (cup && b.cup.m_Level != level))
-            return {Outcome::Kind::Finding, "the cup changed across a save and a load"};
+            for (const auto& l : b.log.All()) change += "\n  " + l;
+            return {Outcome::Kind::Finding, change};
+        }
         if (damageBytes) {
             // A damaged file is kept beside the new one, never deleted.
             bool kept = false;
